The position of a NaN in src decides what the float and double versions of zelsNthMaxElement return. The same four values, one of them NaN, can give NaN as the largest element in one order and the largest number in another. A caller who uses the result as a threshold cannot rely on it.

Give NaN a fixed rank behind every number, minus infinity included. A rank that falls on a number must return the same value however src is ordered, and a rank beyond the numbers must return NaN. Results for input without NaN, and for integers, must stay as they are.

Today nth_max copies src into scratch memory with memcpy and hands all len elements to select. According to its comment, select partitions around a pivot, the first element of the current range: elements not below the pivot go in front of it, and elements below it go behind. Badly ordered data ends in a heap. Both methods assume that any two elements can be ordered, and NaN breaks this assumption because every ordered comparison with it is false.

The effect depends on the role that the NaN plays. When the pivot is a number, a NaN is not below it, so the NaN goes in front as if it were large. When the NaN itself is the pivot, no element is below it, so everything else goes in front and the NaN ends up last, as if it were small. Since the first element is the pivot, the position of the NaN in src decides which of the two happens.

Take the values 1, NaN, 3, 2 in that order. Rank 0 returns NaN today, because the NaN stays in front of each number chosen as pivot. Rank 3 returns 1. If the same values arrive as NaN, 1, 3, 2, the NaN is the first pivot and goes to the end, and rank 0 returns 3. Neither call reports anything, so the caller has no hint that the answer came from the ordering of the input.

I want NaN to take the last ranks. The interface promises only that the result among NaN is some element of src, so a fixed place keeps that promise and makes it stronger. The last ranks suit the recognition examples better than the first ranks would: they use the single-precision function to get thresholds, one of them the least of the best scores. With NaN last, a rank near the top still returns a number as long as enough numbers exist. A caller that asks for a low rank can now receive NaN where it used to receive a number, and that is the visible cost of the rule.

The obvious alternative is a comparison inside select that orders NaN explicitly. That would put an extra test into every step of the partition, and the comparator for the heap would have to agree with it. I prefer to settle the matter before select runs. While copying, numbers fill the scratch block from the front and NaN fill it from the back, and the count of numbers comes back to nth_max. If n is below that count, select works on the numbers alone. Otherwise position n of the copy already holds a NaN, which is the answer. For both orders of the example, rank 0 now returns 3, ranks 1 and 2 return 2 and 1, and rank 3 returns NaN.

Input without NaN must behave exactly as before. The numbers keep their order from src, so select receives the same array and the same length, and even the choice between positive and negative zero cannot change. Integers have no NaN, so they get an overload that keeps the memcpy and returns len. The floating-point copy reads through load_one, because src needs no alignment and the memcpy has honoured that so far. Its price is one test per element in a pass that already visits each of them.

If src holds only NaN, the count is zero, every valid rank takes the second branch, and select never sees an empty range. That case also gets cheaper, since partitioning around a NaN removes only the pivot from the range. Infinities count as numbers, so minus infinity ranks ahead of NaN. When several NaN are present, which of them is returned stays open, and I see no reason to promise more. The comment above select should say that it expects at least one element and no NaN.

A test should run all orderings of 1, NaN, 3, 2 through every rank in both precisions and expect 3, 2, 1 and then NaN. It should also cover an input of NaN alone, minus infinity beside a NaN, and a misaligned src. Comparing input without NaN against a full descending sort would confirm that the ordinary path is untouched.

@@ -1,5 +1,7 @@
-// Order statistics.
+// Order statistics. NaN take the last ranks, behind every number, minus infinity included.
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -13,9 +15,35 @@
 namespace zelsr {
 namespace {
 
+// Copies src with its numbers first, in their order, and its NaN behind them. Returns how many numbers there are.
+// A NaN compares as neither below nor above a pivot: left among the numbers, it would get a rank that depends on
+// where it stood in src.
+template <std::floating_point T>
+int32_t copy_numbers_first(const T* src, int32_t len, T* to)
+{
+    int32_t numbers = 0;
+    int32_t first_nan = len;
+    for (int32_t i = 0; i < len; ++i) {
+        const T value = load_one(src + i);
+        if (std::isnan(value))
+            to[--first_nan] = value;
+        else
+            to[numbers++] = value;
+    }
+    return numbers;
+}
+
+// Integers are all numbers.
+int32_t copy_numbers_first(const int32_t* src, int32_t len, int32_t* to)
+{
+    std::memcpy(to, src, static_cast<std::size_t>(len) * sizeof(int32_t));
+    return len;
+}
+
 // What stands in the place of rank n, after some reordering. Ranges shrink around n: around a pivot, the range's
 // first element, those not below it come to stand in front of it and those below it behind it. Data in an
 // unfortunate order, which the partition would take quadratic time for, go to a heap in the end.
+// Expects at least one element and no NaN: partition and heap both need an order between any two elements.
 template <class T>
 T select(T* a, int32_t len, int32_t n)
 {
@@ -60,8 +88,12 @@
 {
     const Scratch<T> copy(len);
     if (!copy) return SrErrMemAlloc;
-    std::memcpy(copy.data(), src, static_cast<std::size_t>(len) * sizeof(T));
-    store_one(result, select(copy.data(), len, n));
+    const int32_t numbers = copy_numbers_first(src, len, copy.data());
+    // The ranks from numbers on belong to the NaN, which stand in those places already.
+    if (n < numbers)
+        store_one(result, select(copy.data(), numbers, n));
+    else
+        store_one(result, copy[n]);
     return SrOk;
 }
 
